When a saved restore token is turned down while the sources are being selected, `PortalSession::Open` gives up and returns the error. A caller that keeps passing the same stale or malformed token then fails each time, although the portal is working and the user could simply choose again.

In that case, opening the cast should carry on as if no token had been given, so that the user gets the normal dialog and the new choice can be remembered. A timeout or a cancelled request should still be reported as it is today, and a second failure should be final.

A restore token is a convenience: it lets a cast start without asking the user again. At present it can also stop a cast from starting at all. The SelectSources step calls `Request` and follows it with `if (r != Result::Ok) return r;`, so whatever the portal says about the token becomes the result of the whole `Open`. The token comes from the caller's options and was probably saved in an earlier run, so it can easily have gone stale.

The cause is that the step treats all its options alike. The source type and the cursor mode are checked against what the portal offers before they are sent. The token can't be checked that way, because only the portal knows whether it is still good. The one condition on it today is that persistence is on and the string is not empty. A bad token therefore shows up as a failed SelectSources, and nothing in `Open` reacts to that.

Take process 77, a version 4 portal, persist mode 2 and the restore token "old". CreateSession uses the tokens "vartel77_1" and "vartel77_2", and SelectSources uses "vartel77_3". If the portal answers that request with a refusal, `Request` returns `Denied` and `Open` returns `Denied` too. The next call with the same options goes the same way, and the user never sees a dialog.

With the new behaviour the first three tokens are the same. After the refusal, `Open` gives up that session, sets `restore` to false and creates another session with "vartel77_4" and "vartel77_5". It then selects sources again with "vartel77_6". If that succeeds, `r` is `Ok` and the code goes on to Start, where the user chooses. With an empty restore token, `restore` is false from the beginning and the sequence is the one that runs today.

The cheaper alternative is to repeat SelectSources in the same session. I decide against it because a refusal doesn't say what state the session is in. The portal may have closed it, in which case the Closed handler has set `m_ended` and a further wait would stop at once. Or it may count the sources as already selected. A new session costs one more request, plus a call to close the old session if it has not ended, and works in both situations.

Starting over inside the same object means undoing what the first session left behind. The old session is closed only if `m_ended` is false, since otherwise the portal has nothing left to close. Next, `m_closedSlot` is released, and only then is `m_ended` cleared. That order matters: a late Closed signal from the old session no longer has a handler, so it can't end the new one. `m_session` is also emptied, so if the second CreateSession fails, `Close` doesn't tell the portal about a session that is already gone.

The watch on the portal's name is different, because it doesn't depend on a session. It is installed once, when `m_ownerSlot` is still null, and serves the second session as well. Installing it again would overwrite the pointer and lose the first slot. Both signal handlers do nothing but set a flag, so I make them file-local functions that take a pointer to `m_ended` as userdata. The comment in `Close` about what the handlers hold has to change with that.

Which failures lead to a second attempt needs care. `TimedOut` says that the portal is silent, and asking again would only double the wait. `Cancelled` is somebody's decision and should be respected. Other failures may come from the token. `NoPortal` has to be among them, although its name suggests otherwise, because `Request` uses it for error replies that it has no closer result for, and a complaint about an invalid argument probably arrives that way.

This rule is deliberately broad. A `Denied` may also mean that the portal forbids the program to share at all, and then the second attempt is refused as well and its result is returned. That costs one short extra exchange, whereas guessing the cause from error names would tie the code to particular portal versions. The second attempt also requires `sd_bus_is_open` to be positive, because on a broken connection nothing more can be sent.

There is no loop, so there can be at most two attempts. The second runs inside the `if` with `restore` already false, and its result falls through to the ordinary check after it. A failure of the first CreateSession returns immediately, since no token has been sent by then. I leave Start out of this: a refusal there may be the user's answer to a dialog, and a second dialog straight after it would be wrong.

To run the two steps twice without copying them, I turn their blocks into local lambdas, `createSession` and `selectSources`, next to the existing `nextToken`. Private member functions would be the other choice, but they would need declarations in the class for something that only `Open` uses. The cursor mode and the persist decision move in front of `selectSources`, because they are the same for both attempts. Only `restore` changes between them, so it is no longer const. The call that closes a portal session is now needed in two places, so it becomes the file-local `CloseSession`, with the same `kCloseTimeout`.

The caller would notice two more things. `detail` is cleared before the second attempt, so a successful `Open` doesn't leave the text of the first refusal behind, and a failed one describes the attempt that decided the result. Persistence stays on for the second attempt, so the portal can hand out a fresh restore token, which the caller can read from `restoreToken()` afterwards and save in place of the old one.

The waits stay bounded. The extra work is at most one `CloseSession`, limited to 1000 milliseconds, and two more requests, each with a fresh deadline of `kReplyTimeout`, which is 10 seconds. A portal that refuses a token has just answered, so in practice the second round should be quick. The source calls `Open` and then takes the PipeWire descriptor, and that use doesn't change.

A test needs a fake portal on a private bus. It should refuse SelectSources when `restore_token` is present, once with an error reply and once with response code 2, and expect `Ok` together with a second CreateSession and a SelectSources without the token. Further cases should check that a refusal without a token gives a single attempt, that a cancelled SelectSources gives `Cancelled` without a second session, and that a refusal of both attempts ends with the second result. One more should send Closed for the first session right after refusing it, and check that the second session still reaches Start.

@@ -5,6 +5,8 @@
  * waits for a separate Response signal; OpenPipeWireRemote answers directly. Signal handlers run
  * only while the bus is processed, in WaitFor or Process, and report through the Response struct
  * or the shared m_ended flag. Once m_ended is set, waits stop early and Process returns false.
+ * When SelectSources does not accept a restore token, Open starts over once in a new session without
+ * it; that is the one place where m_ended is cleared again.
  * Close gives up the session and the bus, while the PipeWire descriptor has its own life.
  */
 #include "platform/display/wayland/portal/session.h"
@@ -24,8 +26,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
-// The longest Close waits for the portal to confirm, so that tearing down a cast cannot hang on a
-// stuck portal.
+// The longest CloseSession waits for the portal to confirm, so that neither tearing down a cast nor
+// starting over in Open can hang on a stuck portal.
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 
 // The portal's source types and cursor modes (bit masks).
@@ -84,6 +86,24 @@
   return 0;
 }
 
+// The portal closed the session. The userdata is the PortalSession's m_ended; only the flag is set
+// here, and the teardown is left to Close or Open, outside the dispatch of this message.
+int OnSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+  *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
+// The portal's name changed hands. The userdata is the same flag as for OnSessionClosed.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  // An empty new owner means the portal's name left the bus. A change to another owner is not
+  // treated as the end.
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && after != nullptr && after[0] == '\0') {
+    *static_cast<bool*>(userdata) = true;
+  }
+  return 0;
+}
+
 // Reads an a{sv} at the message's position, calling take(key, message) with
 // the message at each value's variant; take returns false to have it skipped.
 bool ReadDict(sd_bus_message* m, const std::function<bool(const char*, sd_bus_message*)>& take) {
@@ -109,6 +129,26 @@
   const bool ok = sd_bus_message_read(m, type, out) >= 0;
   sd_bus_message_exit_container(m);
   return ok;
+}
+
+// Tells the portal to close a session. The reply is waited for briefly, and an error is ignored:
+// the caller is done with the session either way.
+void CloseSession(sd_bus* bus, const std::string& session) {
+  BusError ignored;
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, kPortal, session.c_str(), "org.freedesktop.portal.Session",
+                                     "Close") < 0) {
+    return;
+  }
+  Message owned(call);
+  sd_bus_call(bus, call, static_cast<uint64_t>(kCloseTimeout.count()) * 1000, &ignored.e, nullptr);
+}
+
+// Whether a SelectSources that carried a restore token may have failed because of it. A silent
+// portal or a cancelled request says nothing about the token. NoPortal counts, since Request also
+// gives it for error replies that have no closer result, such as an invalid argument.
+bool TokenMayBeRefused(Result r) {
+  return r != Result::Ok && r != Result::TimedOut && r != Result::Cancelled;
 }
 
 // Waits until done() or deadline, handling what arrives. False on timeout
@@ -331,7 +371,8 @@
 
 // Each step gets a fresh deadline, so a slow one does not use up the time of the next. On failure
 // *detail may name the step that failed. On Ok the node, size, restore token and PipeWire
-// descriptor are ready.
+// descriptor are ready. A restore token that SelectSources does not accept is dropped: the session
+// is made anew, once, and the user chooses again.
 Result PortalSession::Open(const StartOptions& options, std::string* detail) {
   const Clock::time_point start = Clock::now();
   Result r = Connect(start + kReplyTimeout, detail);
@@ -346,12 +387,13 @@
     return Result::Unsupported;
   }
 
-  // The counter keeps tokens distinct within this session, as request paths must be. In process
-  // 77, counting from 0, the first two are "vartel77_1" and "vartel77_2".
+  // The counter keeps tokens distinct within this object, as request paths must be, also when a
+  // second session is made below. In process 77, counting from 0, the first two are "vartel77_1"
+  // and "vartel77_2".
   auto nextToken = [this] { return "vartel" + std::to_string(::getpid()) + "_" + std::to_string(++m_tokens); };
 
-  // CreateSession: the session's handle comes in the Response.
-  {
+  // CreateSession: the session's handle comes in the Response. On Ok, m_session is set and watched.
+  auto createSession = [&]() -> Result {
     const std::string token = nextToken();
     const std::string sessionToken = nextToken();
     const std::function<int(sd_bus_message*)> append = [&](sd_bus_message* m) {
@@ -359,8 +401,8 @@
                                    sessionToken.c_str());
     };
     sd_bus_message* results = nullptr;
-    r = Request("CreateSession", "", token, append, Clock::now() + kReplyTimeout, &results, detail);
-    if (r != Result::Ok) return r;
+    const Result created = Request("CreateSession", "", token, append, Clock::now() + kReplyTimeout, &results, detail);
+    if (created != Result::Ok) return created;
     Message owned(results);
     const char* handle = nullptr;
     ReadDict(results, [&](const char* key, sd_bus_message* m) {
@@ -373,45 +415,36 @@
     // Copied here, because the handle points into the results, which are released at the end of
     // this block.
     m_session = handle;
-  }
-  // The session ends when the portal closes it or leaves the bus.
-  sd_bus_match_signal_async(
-      m_bus, &m_closedSlot, nullptr, m_session.c_str(), "org.freedesktop.portal.Session", "Closed",
-      [](sd_bus_message*, void* userdata, sd_bus_error*) {
-        // Only sets the flag; the teardown is left to Close, outside the dispatch of this message.
-        static_cast<PortalSession*>(userdata)->m_ended = true;
-        return 0;
-      },
-      nullptr, this);
-  sd_bus_add_match_async(
-      m_bus, &m_ownerSlot,
-      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-      "arg0='org.freedesktop.portal.Desktop'",
-      [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-        const char *name = nullptr, *before = nullptr, *after = nullptr;
-        // An empty new owner means the portal's name left the bus. A change to another owner is
-        // not treated as the end.
-        if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && after != nullptr && after[0] == '\0') {
-          static_cast<PortalSession*>(userdata)->m_ended = true;
-        }
-        return 0;
-      },
-      nullptr, this);
+    // The session ends when the portal closes it or leaves the bus.
+    sd_bus_match_signal_async(m_bus, &m_closedSlot, nullptr, m_session.c_str(), "org.freedesktop.portal.Session",
+                              "Closed", OnSessionClosed, nullptr, &m_ended);
+    // The portal's name does not depend on the session, so one watch serves a second session too.
+    if (m_ownerSlot == nullptr) {
+      sd_bus_add_match_async(
+          m_bus, &m_ownerSlot,
+          "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+          "arg0='org.freedesktop.portal.Desktop'",
+          OnOwnerChanged, nullptr, &m_ended);
+    }
+    return Result::Ok;
+  };
+
+  // The pointer and the persistence are settled once; a second attempt changes only restore.
+  uint32_t cursor = 0;
+  if (m_version >= 2 && m_cursorModes != 0) {
+    const uint32_t wanted = options.cursor ? kCursorEmbedded : kCursorHidden;
+    // Falls back to a hidden pointer when the wanted mode is missing: wanted 2 with modes 1
+    // gives 1. Wanted 1 with modes 2 gives 0, and the option is then left out.
+    cursor = (m_cursorModes & wanted) != 0 ? wanted : (m_cursorModes & kCursorHidden) != 0 ? kCursorHidden : 0;
+  }
+  const bool persist = m_version >= 4 && options.persist != 0;
+  // A restore token is sent only along with persist_mode, so an old token is ignored when
+  // persistence is off or the portal's version is below 4.
+  bool restore = persist && !options.restoreToken.empty();
 
   // SelectSources: what to share, whether with the pointer, and whether the
   // choice may be remembered.
-  {
-    uint32_t cursor = 0;
-    if (m_version >= 2 && m_cursorModes != 0) {
-      const uint32_t wanted = options.cursor ? kCursorEmbedded : kCursorHidden;
-      // Falls back to a hidden pointer when the wanted mode is missing: wanted 2 with modes 1
-      // gives 1. Wanted 1 with modes 2 gives 0, and the option is then left out.
-      cursor = (m_cursorModes & wanted) != 0 ? wanted : (m_cursorModes & kCursorHidden) != 0 ? kCursorHidden : 0;
-    }
-    const bool persist = m_version >= 4 && options.persist != 0;
-    // A restore token is sent only along with persist_mode, so an old token is ignored when
-    // persistence is off or the portal's version is below 4.
-    const bool restore = persist && !options.restoreToken.empty();
+  auto selectSources = [&]() -> Result {
     const std::string token = nextToken();
     const std::function<int(sd_bus_message*)> append = [&](sd_bus_message* m) {
       // Each step runs only while the ones before it succeeded. The first error reaches Request,
@@ -429,11 +462,34 @@
       return e;
     };
     sd_bus_message* results = nullptr;
-    r = Request("SelectSources", m_session, token, append, Clock::now() + kReplyTimeout, &results, detail);
-    if (r != Result::Ok) return r;
+    const Result selected =
+        Request("SelectSources", m_session, token, append, Clock::now() + kReplyTimeout, &results, detail);
+    if (selected != Result::Ok) return selected;
     // Success is all that matters here, but the message is still ours to release.
     sd_bus_message_unref(results);
-  }
+    return Result::Ok;
+  };
+
+  r = createSession();
+  if (r != Result::Ok) return r;
+  r = selectSources();
+  if (restore && TokenMayBeRefused(r) && sd_bus_is_open(m_bus) > 0) {
+    // The portal may have closed the refused session or left it half set up, so a new one is made
+    // instead of asking again in the old one.
+    if (!m_ended) CloseSession(m_bus, m_session);
+    // The old handler goes before the flag is cleared: a late Closed of the old session must not
+    // end the new one.
+    m_closedSlot = sd_bus_slot_unref(m_closedSlot);
+    m_session.clear();
+    m_ended = false;
+    // The first refusal is no longer the outcome, whatever the second attempt brings.
+    detail->clear();
+    // Only the token is left out. persist_mode is still sent, so the new choice can be remembered.
+    restore = false;
+    r = createSession();
+    if (r == Result::Ok) r = selectSources();
+  }
+  if (r != Result::Ok) return r;
 
   // Start: the user's dialog, unless a restore token stands for it.
   {
@@ -536,20 +592,11 @@
 // a null m_bus makes it return at once.
 void PortalSession::Close() {
   if (m_bus == nullptr) return;
-  // The portal is told only of a session it still has; its reply is waited for briefly, and an
-  // error changes nothing below.
-  if (!m_session.empty() && !m_ended && sd_bus_is_open(m_bus) > 0) {
-    BusError ignored;
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &call, kPortal, m_session.c_str(), "org.freedesktop.portal.Session",
-                                       "Close") >= 0) {
-      Message owned(call);
-      sd_bus_call(m_bus, call, static_cast<uint64_t>(kCloseTimeout.count()) * 1000, &ignored.e, nullptr);
-    }
-  }
+  // The portal is told only of a session it still has.
+  if (!m_session.empty() && !m_ended && sd_bus_is_open(m_bus) > 0) CloseSession(m_bus, m_session);
   m_ended = true;
-  // Both handlers hold this object as userdata, so they are removed before the bus goes. The unref
-  // returns null, which clears the field.
+  // Both handlers hold a pointer to m_ended as userdata, so they are removed before the bus goes.
+  // The unref returns null, which clears the field.
   m_closedSlot = sd_bus_slot_unref(m_closedSlot);
   m_ownerSlot = sd_bus_slot_unref(m_ownerSlot);
   // Closed without flushing: nothing more is waited for.
